The kept-text tests check that a page is there or gone and how much memory is counted, but never whether the page found is the one that was kept. Every test page has the same letters, so a mix-up between pages would go unnoticed. The tests should tell pages apart by their text. They should also show that a page keeps its text and noted hyphens when its match steps are added, that keeping a page under other options drops the earlier ones, and that dropping everything leaves a store that can be used again.

The tests build their pages with page_of, which fills the text with 'a' whatever the page. keep_pages_of_1000 uses it for every page number, so pages 0, 1 and 2 hold 1000 identical characters. After page 3 is kept, the eviction test only asks that find returns something other than nullptr for pages 0, 2 and 3. A search that is handed another page's text would report matches in the wrong place, and these checks say nothing about that.

A concrete case shows the gap. Suppose find(2, 0) returned the record of page 3. Under the present lines EXPECT_NE passes, because the pointer is not null, and comparing the texts would not help either, since both are 1000 times 'a'. If page 2 is filled with 'c' and page 3 with 'd', comparing the text with 1000 times 'c' fails at once. So the pages must differ first, and the comparison comes second.

I derive the letter from the page number in a small helper, letter_of, and give page_of a fill parameter that defaults to 'a'. The alternative is to write a different text by hand in each test, but then the expected value and the kept value could drift apart. With the default, a call such as page_of(10 * one), where only the size matters, stays as it is. In the eviction test the three lookups become a loop over 0, 2 and 3. The order of use is therefore the same as now, which matters because find itself marks a page as used. The null check becomes ASSERT_NE, since the text is read right after it, and the page number goes into the message.

The trace needs the same care. The header says that the kept page's trace takes the box steps of its first match pass, while the hyphens come from the earlier buffer pass and serve hyphen_delta. If keep_steps replaced the whole trace, the hyphens would be lost, yet the present checks on boxes, on the number of steps and on the first step would all pass. I therefore let page_of note one joined hyphen halfway through the text. For page 1 with 1000 characters, idx is 500, and after the steps are added the test expects exactly that one hyphen, still joined, next to the unchanged text.

Putting a hyphen in every page makes each page slightly larger, so I have to look at the bound. kept_page::bytes counts trace.bytes(), which includes the capacity of the hyphens vector. keep_pages_of_1000 computes the limit as three times page_of(1000).bytes(), so the limit grows by the same amount as three such pages. Three pages still fit exactly and a fourth still pushes one out. Assigning a single element to an empty vector should give the same capacity each time, and moving the page carries that storage along.

The options test changes options only through find. A search with new options may just as well reach keep first, and a page made with the old options must not survive that. I keep page 0 under options 2 and then page 1 under options 3. The store should then hold one page, find(0, 3) should give nullptr, and page 1 should hold ten times 'b'. Counting pages before any further lookup matters here, because it shows that keep did the dropping and not a later find.

drop_all has no test of its own, although it is public and is probably what runs when another file is loaded. I check that pages and bytes both fall to 0 and that page 0 is gone. Then I keep page 0 again with 1000 times 'z'. It must come back with the 'z' text instead of the earlier 'a', and bytes must equal that one page's size, which would expose a stale total.

I read these expectations from the header's comments and signatures, so the bodies of keep and keep_steps still have to be checked against them. I leave out what the header does not settle, such as keeping an oversized page under a number that is already kept. The existing expectations all stay, and the lookups in the eviction test become stricter.

@@ -8,17 +8,23 @@
 
 namespace {
 
-kept_page page_of(size_t chars) {
+// The letter a page is filled with, so that a page found can be told from the others.
+char letter_of(int page) { return static_cast<char>('a' + page); }
+
+// A page of chars times fill, with a joined hyphen noted halfway.
+kept_page page_of(size_t chars, char fill = 'a') {
     kept_page p;
-    p.text.assign(chars, 'a');
+    p.text.assign(chars, fill);
+    p.trace.hyphens.assign(1, text_trace::hyphen{static_cast<int>(chars / 2), true});
     return p;
 }
 
-// pages pages of 1000 characters kept, within a bound of three of them.
+// pages pages of 1000 characters kept, each of its own letter, within a
+// bound of three of them.
 void keep_pages_of_1000(kept_text &kept, int pages) {
     kept.set_limit(3 * page_of(1000).bytes());
     for (int page = 0; page < pages; ++page)
-        kept.keep(page, 0, page_of(1000));
+        kept.keep(page, 0, page_of(1000, letter_of(page)));
 }
 
 TEST(KeptText, TheLeastRecentlyUsedPagesGoFirstAndTheBoundHolds) {
@@ -27,11 +33,13 @@
     keep_pages_of_1000(kept, 3);
     EXPECT_EQ(kept.pages(), 3u);
     ASSERT_NE(kept.find(0, 0), nullptr); // page 0 used again: page 1 is the oldest now
-    kept.keep(3, 0, page_of(1000));
+    kept.keep(3, 0, page_of(1000, letter_of(3)));
     EXPECT_EQ(kept.find(1, 0), nullptr);
-    EXPECT_NE(kept.find(0, 0), nullptr);
-    EXPECT_NE(kept.find(2, 0), nullptr);
-    EXPECT_NE(kept.find(3, 0), nullptr);
+    for (int page : {0, 2, 3}) {
+        const kept_page *p = kept.find(page, 0);
+        ASSERT_NE(p, nullptr) << "page " << page;
+        EXPECT_EQ(p->text, std::string(1000, letter_of(page))) << "page " << page;
+    }
     EXPECT_LE(kept.bytes(), kept.limit());
     // A page larger than the bound is not kept, and drops nothing.
     kept.keep(9, 0, page_of(10 * one));
@@ -50,6 +58,27 @@
     EXPECT_EQ(kept.find(0, 2), nullptr);
     EXPECT_EQ(kept.pages(), 0u);
     EXPECT_EQ(kept.bytes(), 0u);
+    // So does a page kept under other options, which then stays alone.
+    kept.keep(0, 2, page_of(10));
+    kept.keep(1, 3, page_of(10, letter_of(1)));
+    EXPECT_EQ(kept.pages(), 1u);
+    EXPECT_EQ(kept.find(0, 3), nullptr);
+    ASSERT_NE(kept.find(1, 3), nullptr);
+    EXPECT_EQ(kept.find(1, 3)->text, std::string(10, letter_of(1)));
+}
+
+TEST(KeptText, APageKeptAfterAllWereDroppedHasItsNewText) {
+    kept_text kept;
+    keep_pages_of_1000(kept, 3);
+    kept.drop_all();
+    EXPECT_EQ(kept.pages(), 0u);
+    EXPECT_EQ(kept.bytes(), 0u);
+    EXPECT_EQ(kept.find(0, 0), nullptr);
+    kept.keep(0, 0, page_of(1000, 'z'));
+    const kept_page *p = kept.find(0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->text, std::string(1000, 'z'));
+    EXPECT_EQ(kept.bytes(), p->bytes());
 }
 
 TEST(KeptText, TheStepsOfAMatchPassJoinTheirPageWithinTheBound) {
@@ -66,6 +95,11 @@
     EXPECT_TRUE(p->trace.boxes);
     ASSERT_EQ(p->trace.steps.size(), one / sizeof(text_trace::box_step));
     EXPECT_EQ(p->trace.steps[0].first, 7);
+    // The text and the hyphens of the buffer pass stay beside the steps.
+    EXPECT_EQ(p->text, std::string(1000, letter_of(1)));
+    ASSERT_EQ(p->trace.hyphens.size(), 1u);
+    EXPECT_EQ(p->trace.hyphens[0].idx, 500);
+    EXPECT_TRUE(p->trace.hyphens[0].joined);
     EXPECT_EQ(kept.bytes(), kept.find(0, 0)->bytes() + p->bytes());
     // Grown past the bound, the page used least recently goes.
     text_trace more;
